The main window checks for mail on a timer, but it tells the user nothing about that timer. Nobody can see when the next check is due, whether one is scheduled, or that a due check is held back because another window of the client has the keyboard. Someone waiting for mail cannot tell a held check from a switched-off one. The tool tip of the status bar clock should say which of these three states applies. It must also be readable while another window is active, so the main window's tool tips should then appear too.

The check timer works silently. SetMyTimer reads the check delay in minutes and starts m_checkTimer with that many minutes in milliseconds, KillTheTimer stops it, and CheckTimerTick sets m_tickWaiting when another window has the keyboard. None of these three places leaves a trace that the user can see. The clock in the status bar gets its text and its object name in PostInit and has no tool tip there.

The held tick is the confusing case. With a delay of 15 and a message window in front, the tick fires, m_tickWaiting becomes true and the function returns. To the user this looks exactly like a delay of 0, where no check is coming at all. The state is already known at that point, so it only has to be shown.

I want the tool tip of m_clock to carry this. m_statusMessage is the obvious alternative, but it holds session reports and the hint about a missing account, and a line about the schedule would overwrite them each time a command ends. A label of its own would take permanent room in the status bar and need a new member in the class. The clock is already a member, and the time of the next check belongs naturally beside the current time.

There is one catch with a tool tip: Qt normally shows it only while its window is active, and a check is held back precisely when a different window of the client is. Without Qt::WA_AlwaysShowToolTips on the main window, the waiting text could hardly ever be read. The attribute works per window, so other tool tips of the main window, such as those of the tool bar buttons, also appear while it is inactive. That is a visible side effect, but a harmless one, and I accept it.

The text should change exactly where the timer's state changes. KillTheTimer sets "No automatic mail check is scheduled.", and PostInit gives the clock the same text before the timer is armed for the first time. SetMyTimer sets the due time only after it has really started the timer. When the delay is 0 it returns early and leaves the timer alone, so it must leave the tip alone as well; claiming there that checks are off could be false if the timer is still running from before. Because CommandGate stops the timer at the start of the outermost command and arms it again at the end, a delay changed to 0 in the configuration ends up with the text that KillTheTimer set.

SetMyTimer is a public slot, so it can also be called while a tick is waiting and without KillTheTimer before it. m_tickWaiting then stays true, and the held check is still the next one to run. Replacing the waiting text with a later time would mislead, so the due time is written only when no tick waits. KillTheTimer drops the waiting tick and resets the tip in the same call, so the two cannot drift apart.

For the due time I use QLocale's short format. With a delay of 15, arming at 14:20 starts a 900000 ms period now and shows nothing; afterwards the tip names 14:35 in the user's own notation. Arming at 23:50 gives 00:05 on the following day, and a bare time would be ambiguous for long delays, so the date is included whenever the due date differs from today's. The time is worked out once, when the timer starts, and needs no refresh each second.

A test should find the label StatusClock and pin three things: with a delay of 0 a new window has the text for no scheduled check, with a delay of 15 the tip starts with "Next automatic mail check at", and KillTheTimer brings the first text back. It should compare the prefix and not the whole string, because the time depends on the locale and the moment of the run. The waiting text needs a second focused window, which probably depends on the test platform. The periods passed to Start stay the same, so checks that look at how the timer is armed should not be affected.

@@ -52,8 +52,10 @@
 #include "transfer/MailTransfer.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QStatusBar>
 #include <QTimer>
 #include <QTreeView>
@@ -78,6 +80,24 @@
 {
     // A server name of spaces only counts as unset.
     return !UserInfo.text(SlotPopServer).trimmed().isEmpty() || !UserInfo.text(SlotSmtpServer).trimmed().isEmpty();
+}
+
+// The clock's tool tip while the check timer is stopped, and while a due check is held back
+// because another window of the client has the keyboard.
+const QString NoCheckText = QStringLiteral("No automatic mail check is scheduled.");
+const QString CheckWaitsText =
+    QStringLiteral("A mail check is due and runs once no other window of the client has the keyboard.");
+
+// The clock's tool tip once the check timer is armed with a period of delay milliseconds. The
+// date is named only when the check is not due today.
+QString NextCheckText(qint64 delay)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime due = now.addMSecs(delay);
+    const QLocale locale;
+    const QString when = due.date() == now.date() ? locale.toString(due.time(), QLocale::ShortFormat)
+                                                  : locale.toString(due, QLocale::ShortFormat);
+    return QStringLiteral("Next automatic mail check at %1.").arg(when);
 }
 
 } // namespace
@@ -181,6 +201,9 @@
     m_statusMessage->setTextFormat(Qt::PlainText);
     m_clock = new QLabel(TimeText(), this);
     m_clock->setObjectName(QStringLiteral("StatusClock"));
+    m_clock->setToolTip(NoCheckText);
+    // A check waits while another window is active, so the tips have to show then too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     statusBar()->addWidget(m_statusMessage, 1);
     statusBar()->addPermanentWidget(m_filterCount);
     statusBar()->addPermanentWidget(m_clock);
@@ -309,6 +332,7 @@
     // The question of send-and-receive would take the keys typed into another window.
     if (AnotherWindowHasTheKeyboard()) {
         m_tickWaiting = true;
+        m_clock->setToolTip(CheckWaitsText);
         return;
     }
     m_tickWaiting = false;
@@ -620,12 +644,17 @@
     const qint64 minutes = UserInfo.number(SlotCheckDelay);
     if (minutes == 0)
         return;
-    m_checkTimer->Start(minutes * 60000);
+    const qint64 delay = minutes * 60000;
+    m_checkTimer->Start(delay);
+    // A tick that still waits for the keyboard is the next check, so its text stays.
+    if (!m_tickWaiting)
+        m_clock->setToolTip(NextCheckText(delay));
 }
 
 void EmailWindowMain::KillTheTimer()
 {
     m_checkTimer->Stop();
+    m_clock->setToolTip(NoCheckText);
     // Drops any tick that was waiting for the keyboard.
     m_tickWaiting = false;
 }
